An appending run makes other appending runs into the same output wait longer than necessary. While it holds its turn, it passes the whole old output through a small buffer in our own memory, so the wait grows with the size of the output. It also keeps its turn after it has already failed: when the temporary file cannot be created, when a write fails, or when the close fails. Please make the copy cheaper where the platform allows it, and have a failed run give up its turn at once. The resulting bytes, return values and reported errors must stay the same.

An appending device takes `m_lock` on the output's name in `open`, before it looks at the old output. The lock has to be that early, because whatever the run copies must still be the output's content when its own rename happens. The price is that every other appending run into the same output waits for as long as this lock is held. I therefore look at where that time is spent, and at where the lock is held without any use.

The first cost is the copy of the old output. The present loop in `open` reads into `chunk`, which is `1 << 15` bytes, and passes each piece to `m_file.write`. All bytes travel from the kernel into our memory and back again. The whole loop runs under the lock, so the wait of the next run grows with everything that earlier runs have appended.

Take an old output of exactly 10 MiB, which is 10485760 bytes. If every read fills the buffer, the present loop makes 320 reads that deliver data, 320 calls of `m_file.write`, and one last read that returns 0. Nothing in those bytes is looked at or changed on the way. Handing them through user memory is work that the kernel can do itself.

The second cost is a lock that outlives its purpose. When `m_file.begin(target)` fails, `open` notes the errno and returns 0, but it does not release `m_lock`. The failure path of the copy, a few lines further down, does call `discard()`, which ends the turn. So two failures of the same `open` are treated differently, and after the first one the lock stays until the device is reused or destroyed.

The same happens after a failed write. `flush` sets `m_failed`, and from then on the replacement is lost: `ReplacementFileC` promises that every later write is false and that the commit fails, so the output is never touched by this run. A failed `m_file.close()` leads to the same end. In both cases the device still holds its turn until someone calls `commit` or destroys it, although it can no longer replace anything.

For the copy I use `copy_file_range` on Linux. It copies between two descriptors inside the kernel, and a file system that can share extents may avoid moving the data at all. With null offset pointers it advances the file offsets of both descriptors. That matters here, because the later writes of the run go through the same descriptor of the temporary file and must land behind the old content.

I do not want this call to become a second source of errors. It can refuse for reasons that say nothing about the files, such as an old kernel, an unsupported file system or a sandbox. When it fails for good, it also does not say whether the reading or the writing side was at fault, while `failedReadingOld()` needs exactly that distinction. So the kernel copy reports nothing and simply stops when it gets an error or a count of 0.

The present read and write loop then always runs after it and continues at the offsets that the kernel copy has reached. If everything is copied, the first `read` returns 0 and the copy is done. If nothing is copied, the loop does all the work as it does today. If the disk is full halfway, the loop meets the condition itself in `m_file.write`, and the errno is noted as a write failure, as before. This also covers a file for which the kernel call returns 0 too early, because the loop reads whatever is left.

For the 10 MiB example, the first request asks for up to 1 GiB, so a single call can cover the whole file. The kernel may also copy less in one call, in which case the helper asks again. A further call returns 0, and so does the one `read` that follows. The temporary file holds the same 10485760 bytes as under the present code, and `m_appended` becomes true in the same way.

The copy moves out of `open` into functions local to this source file. It returns one of three outcomes: done, reading failed or writing failed. The errno is the detail behind a failure, so the small class that owns the source descriptor saves errno around its `close`. Without that, closing the old output could overwrite the reason before `open` passes it to `noteErrno`. Failing to open the old output counts as a reading failure, as it does now.

I considered simply enlarging `chunk`, but that only reduces the number of calls, and the bytes still cross into our memory and back. Mapping the old output would turn a read error into a signal, which is much harder to report through `getErrno`. Releasing the lock during the copy is out of the question, because another appending run could then replace the output that this one has just read.

For the failures, `open` calls `discard()` when `begin` fails, just as it does after a failed copy. `flush` and `close` call only `m_lock.release()`. I leave the temporary file alone there, because `getTemporaryName()` may be asked for it, and the commit or the destructor deals with it anyway. In each case the errno is noted before the release, since the release makes system calls of its own. `discard()` already releases the lock without asking whether it is held, so a second release or one in a run that does not append is harmless.

As an example, suppose an appending run hits a full disk in its first `flush`. At present `writeLine` returns 0, and a second appending run still waits until the first device is committed or destroyed. With the new behaviour `writeLine` returns 0 with the same errno, and the second run can go on at once. The header describes the lock as held from `open` to commit or discard. That stays true for a run that is still going, and a failed run now ends its turn earlier.

A test should append to an old output larger than 32768 bytes whose length is no multiple of that number, and compare the result byte by byte, including the run's own lines behind the old content. It should also check that an unreadable old output still makes `open` return 0 with `failedReadingOld()` true. For the lock, a device whose `open` fails in `begin`, for instance because the target is a folder, should stay alive while the test takes a `NameLockC` on the same name. That must succeed without waiting for the device to be destroyed.

@@ -10,6 +10,65 @@
 #include "Bss_Os/BSS_OS_Path.h"
 
 namespace TBX {
+
+namespace {
+
+// How the copy of the old output ended; after a failure errno tells why.
+enum class CopyT { Done, ReadFailed, WriteFailed };
+
+// The old output, open for reading while it is copied. Closing it keeps errno, so that the
+// reason of a failed copy outlives it.
+class SourceC {
+public:
+    explicit SourceC(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceC() {
+        const int kept = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = kept;
+    }
+    SourceC(const SourceC&) = delete;
+    SourceC& operator=(const SourceC&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Copies as much as the kernel can by itself, from and to the offsets of the descriptors,
+// which move along. It reports nothing: where it stops (at the end, on an error, or at once
+// when the system or the file system cannot do it) the caller goes on by reading.
+#if defined(__linux__)
+void CopyInKernel(int in, int out) {
+    constexpr size_t kRequest = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+#else
+void CopyInKernel(int, int) {}
+#endif
+
+// Copies the old output into the temporary file. What the kernel leaves is read and written
+// in pieces; a lasting error shows again there, on the side that it belongs to.
+CopyT CopyOldOutput(const std::string& path, BSS::OS::ReplacementFileC& file) {
+    const SourceC source(path);
+    if (source.fd() < 0) return CopyT::ReadFailed;
+    CopyInKernel(source.fd(), file.fd());
+    char chunk[1 << 15];
+    for (;;) {
+        const ssize_t n = ::read(source.fd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyT::ReadFailed;
+        if (n == 0) return CopyT::Done;
+        if (!file.write(chunk, static_cast<size_t>(n))) return CopyT::WriteFailed;
+    }
+}
+
+}  // namespace
 
 FileOutputC::~FileOutputC() { discard(); }
 
@@ -44,36 +103,17 @@
     }
     if (!m_file.begin(target)) {
         noteErrno(errno);
+        discard();  // ends the turn: other appending runs need not wait for this device
         return 0;
     }
 
-    // An appending run copies the old output into its temporary file first, in pieces: the
-    // new run is written behind it, and memory stays flat in the output's size.
+    // An appending run copies the old output into its temporary file first: the new run is
+    // written behind it, and memory stays flat in the output's size. Other appending runs
+    // wait meanwhile, so the kernel does the copy where it can.
     if (m_append && BSS::OS::IsRegularFile(target)) {
-        const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            noteErrno(errno, true);
-            discard();
-            return 0;
-        }
-        char chunk[1 << 15];
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = ::read(in, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                noteErrno(errno, true);
-                ok = false;
-            }
-            if (n <= 0) break;
-            if (!m_file.write(chunk, static_cast<size_t>(n))) {
-                noteErrno(errno);
-                ok = false;
-                break;
-            }
-        }
-        ::close(in);
-        if (!ok) {
+        const CopyT copied = CopyOldOutput(target, m_file);
+        if (copied != CopyT::Done) {
+            noteErrno(errno, copied == CopyT::ReadFailed);
             discard();
             return 0;
         }
@@ -89,6 +129,8 @@
     if (!ok) {
         noteErrno(errno);
         m_failed = true;
+        // This run can no longer replace the output: the next appending run may go on.
+        m_lock.release();
     }
     return ok;
 }
@@ -135,7 +177,10 @@
     }
     const bool flushed = !m_failed && flush();
     const bool closed = m_file.close();
-    if (!closed) noteErrno(errno);
+    if (!closed) {
+        noteErrno(errno);
+        m_lock.release();  // as after a failed write: there will be no rename
+    }
     return flushed && closed ? 1 : 0;
 }
 
